In the window settings tests, window rectangles and saved placements are bare rows of four or five numbers. Nothing at the value says whether the third and fourth are a width and height or a right and bottom edge. That is easy to misread here, since one stored value is named PosRight but holds the width. The order of a saved placement is explained only in a comment away from the table rows.

Each number in these values should say at the point of use which field it sets. The inputs, expected results and checks must stay exactly as they are.

The tests build WindowRect, WindowPlacement and SavedPlacement values from positional braces. A table row such as {10, 20, 1000, 700, 0} is a complete saved placement, and its expected rectangle is {10, 20, 1000, 700}. To check the row, I have to remember that the order is left, top, width, height and state. The only help is a comment above the saved member of Case, and it does not cover the plain rectangles in the constants or in the registry round trip.

The third and fourth numbers are the real trap. A rectangle of four integers is just as often left, top, right, bottom, and both readings give a plausible window. Read as edges, {10, 20, 1000, 700} would be 990 wide and 680 high, while the struct means 1000 by 700. For kWork and kDesktop, which start at 0, 0, the two readings even give the same numbers, so those constants do nothing to correct a wrong guess.

This subject makes the confusion likelier than usual. The round trip reads back a stored value called PosRight and expects "1024", and a comment there has to explain that this is the width and not the edge at 1074. When the saved rectangle is {50, 60, 1024, 768}, the reader needs to see that 1024 is a width before that comment makes sense. At present the saved value itself does not say so.

Designated initialisers solve this directly. WindowRect has the members left, top, width and height, and SavedPlacement has the same four followed by showCmd, so the names I want already exist. Both are plain aggregates. The header also uses defaulted comparison operators, which need C++20, so designated initialisers are available without raising the language version. C++ requires designators to follow declaration order, so a top written before a left is rejected by the compiler instead of quietly becoming a different window.

I considered a small helper that builds a SavedPlacement from a WindowRect and a WindowShowCmd. It would shorten the table, but the rectangle passed to it would still need its numbers named, so it would not remove the main problem. Longer comments are the other option, and they have the weakness of the existing one: they sit away from the values and have to be kept true by hand.

The state number needs some thought. It is tempting to replace 0, 1 and 2 with casts from WindowShowCmd, but these numbers are what the registry holds, and the rows currently tie each raw number to the enumerator that PlaceWindow should return. If the inputs were computed from the enum, renumbering it would change input and expectation together, and the table would no longer notice that old stored values had changed meaning. I therefore keep the literals and write them as .showCmd = 2 and so on. The comment on Case then only has to say what the numbers mean, because the field order is given in each row.

I leave the outer level of WindowPlacement positional. Its second member is always written as WindowShowCmd::Normal or WindowShowCmd::Maximized, which already says what it is, and naming rect and state as well would push most lines past a comfortable width. A nested braced list may use designators while the enclosing one does not, so this mixture is valid. The members of a single list are either all named or all positional.

Two rows show that only the spelling changes. The row beyond the right and bottom edge passes {1800, 1000, 400, 300, 0} today and expects {1520, 780, 400, 300}. In the new form the input is left 1800, top 1000, width 400, height 300 and showCmd 0, and the expectation is left 1520, top 780 with the same size. The arithmetic is now easy to follow: 1920 minus the width of 400 is 1520, and 1080 minus the height of 300 is 780. The maximised row likewise still passes 30, 40, 900, 650 and 2, and still expects that rectangle with the Maximized state.

The check with a desktop starting at -1920 is the densest line, because it has three unnamed lists in one statement. Spelling out the fields inside the call would make it hard to scan, so I give the saved placement and the desktop their own constants, onLeftMonitor and twoMonitors. The call then reads as a sentence, and the assertion still compares only the rect member with left -1500, top 0, width 800 and height 600.

Missing values are the edge case to watch. SavedPlacement holds optionals, so a designator left out would compile and mean that nothing was saved for that field, which is a different test. I therefore name all five fields wherever a saved placement is spelled out, including the zeros. The plain rectangles also keep their zeros explicit, since left and top at 0 are part of what is being checked.

No new test is needed, because behaviour is not in question and the existing assertions are the safeguard. What I have to verify is that each number lands in the same field as before, particularly in the three SaveFormSettings calls. There the maximised 1920 by 1040 must stay distinct from the 1024 by 768 that is expected back. With the widths and heights named, the point of that sequence can be read from the calls themselves.

@@ -14,45 +14,51 @@
 namespace cv::window_settings_test {
 namespace {
 
-constexpr WindowRect kWork{0, 0, 1920, 1040};
+constexpr WindowRect kWork{.left = 0, .top = 0, .width = 1920, .height = 1040};
 // The work area limits the size and the desktop limits the position. A window 300 high saved at
 // 1000 moves up to 1080 - 300 = 780, not to 1040 - 300.
-constexpr WindowRect kDesktop{0, 0, 1920, 1080};
+constexpr WindowRect kDesktop{.left = 0, .top = 0, .width = 1920, .height = 1080};
 
 TEST(WindowSettings, PlacementTable) {
-    const WindowPlacement current{{100, 100, 800, 600}, WindowShowCmd::Normal};
+    const WindowPlacement current{{.left = 100, .top = 100, .width = 800, .height = 600},
+                                  WindowShowCmd::Normal};
     struct Case {
         const char* name;
-        // Left, top, width, height and state, where 0 is normal, 1 minimised and 2 maximised.
+        // showCmd is the stored number: 0 is normal, 1 minimised and 2 maximised.
         SavedPlacement saved;
         WindowPlacement expected;
     };
     const Case cases[] = {
         {"nothing saved", {}, current},
-        {"as saved", {10, 20, 1000, 700, 0}, {{10, 20, 1000, 700}, WindowShowCmd::Normal}},
+        {"as saved",
+         {.left = 10, .top = 20, .width = 1000, .height = 700, .showCmd = 0},
+         {{.left = 10, .top = 20, .width = 1000, .height = 700}, WindowShowCmd::Normal}},
         {"too wide and too high: cut to the work area",
-         {0, 0, 3000, 2000, 0},
-         {{0, 0, 1920, 1040}, WindowShowCmd::Normal}},
+         {.left = 0, .top = 0, .width = 3000, .height = 2000, .showCmd = 0},
+         {{.left = 0, .top = 0, .width = 1920, .height = 1040}, WindowShowCmd::Normal}},
         {"beyond the right and bottom edge: moved back",
-         {1800, 1000, 400, 300, 0},
-         {{1520, 780, 400, 300}, WindowShowCmd::Normal}},
+         {.left = 1800, .top = 1000, .width = 400, .height = 300, .showCmd = 0},
+         {{.left = 1520, .top = 780, .width = 400, .height = 300}, WindowShowCmd::Normal}},
         {"on a monitor that is gone (left of the desktop)",
-         {-2500, -50, 800, 600, 0},
-         {{0, 0, 800, 600}, WindowShowCmd::Normal}},
+         {.left = -2500, .top = -50, .width = 800, .height = 600, .showCmd = 0},
+         {{.left = 0, .top = 0, .width = 800, .height = 600}, WindowShowCmd::Normal}},
         {"maximised keeps the normal size",
-         {30, 40, 900, 650, 2},
-         {{30, 40, 900, 650}, WindowShowCmd::Maximized}},
+         {.left = 30, .top = 40, .width = 900, .height = 650, .showCmd = 2},
+         {{.left = 30, .top = 40, .width = 900, .height = 650}, WindowShowCmd::Maximized}},
         {"minimised opens normal",
-         {30, 40, 900, 650, 1},
-         {{30, 40, 900, 650}, WindowShowCmd::Normal}},
+         {.left = 30, .top = 40, .width = 900, .height = 650, .showCmd = 1},
+         {{.left = 30, .top = 40, .width = 900, .height = 650}, WindowShowCmd::Normal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceWindow(current, c.saved, kWork, kDesktop), c.expected);
     }
     // A desktop whose left monitor starts at a negative coordinate.
-    EXPECT_EQ(PlaceWindow(current, {-1500, 0, 800, 600, 0}, kWork, {-1920, 0, 3840, 1080}).rect,
-              (WindowRect{-1500, 0, 800, 600}));
+    const SavedPlacement onLeftMonitor{
+        .left = -1500, .top = 0, .width = 800, .height = 600, .showCmd = 0};
+    const WindowRect twoMonitors{.left = -1920, .top = 0, .width = 3840, .height = 1080};
+    EXPECT_EQ(PlaceWindow(current, onLeftMonitor, kWork, twoMonitors).rect,
+              (WindowRect{.left = -1500, .top = 0, .width = 800, .height = 600}));
 }
 
 TEST(WindowSettings, RunCounterThresholds) {
@@ -72,19 +78,24 @@
     const MachineSettingsStore registry(dir / "registry.ini");
     const WindowSettingsStore store(registry);
     bool open = true;
-    const WindowPlacement first =
-        store.LoadFormSettings({{5, 5, 640, 480}, WindowShowCmd::Normal}, kWork, kDesktop, open);
-    EXPECT_EQ(first.rect, (WindowRect{5, 5, 640, 480}));
+    const WindowPlacement first = store.LoadFormSettings(
+        {{.left = 5, .top = 5, .width = 640, .height = 480}, WindowShowCmd::Normal}, kWork,
+        kDesktop, open);
+    EXPECT_EQ(first.rect, (WindowRect{.left = 5, .top = 5, .width = 640, .height = 480}));
     EXPECT_TRUE(open);
 
-    store.SaveFormSettings({{50, 60, 1024, 768}, WindowShowCmd::Normal}, false);
+    store.SaveFormSettings(
+        {{.left = 50, .top = 60, .width = 1024, .height = 768}, WindowShowCmd::Normal}, false);
     // Maximised: the size of the normal state stays.
-    store.SaveFormSettings({{0, 0, 1920, 1040}, WindowShowCmd::Maximized}, false);
+    store.SaveFormSettings(
+        {{.left = 0, .top = 0, .width = 1920, .height = 1040}, WindowShowCmd::Maximized}, false);
     // Position and size part ways here: 50, 60 is kept, but the maximised 1920 by 1040 must not
     // replace 1024 by 768.
-    store.SaveFormSettings({{50, 60, 1920, 1040}, WindowShowCmd::Maximized}, false);
+    store.SaveFormSettings(
+        {{.left = 50, .top = 60, .width = 1920, .height = 1040}, WindowShowCmd::Maximized}, false);
     const WindowPlacement back = store.LoadFormSettings({}, kWork, kDesktop, open);
-    EXPECT_EQ(back, (WindowPlacement{{50, 60, 1024, 768}, WindowShowCmd::Maximized}));
+    EXPECT_EQ(back, (WindowPlacement{{.left = 50, .top = 60, .width = 1024, .height = 768},
+                                     WindowShowCmd::Maximized}));
     EXPECT_FALSE(open);
     // Despite its name the value holds the width; the right edge would be 50 + 1024 = 1074.
     EXPECT_EQ(registry.Read(kServerManagerKey, "PosRight"), "1024");
